The workstation bridge tests never run with a sound device present: the fixture always hands the bridge a sound system without one. So the rule that store calls and refused names open no sound output is checked only through the missing workstation state, and no test sees an output being opened at all. We want tests that run with a device. They should confirm that store calls and refused names start no stream, that the first workstation call starts one and later calls keep it, that it ends with its interpreter, and that each interpreter uses the sound system in force at its first workstation call.

The fixture's `SetUp` resets `fake_.ranges` and then hands the fake to the bridge. In `FakeAudio`, ranges without a value mean that there is no default output device. That is a good default, because most of these tests are about names and values and need no sound. The cost is that no test in this fixture has a device, so nothing here exercises the path on which an output really opens.

`StoreCallsOpenNoOutput` shows the weakness best. It makes one call, `st_set("a", 1)`, and then expects the record to hold no `state`. The comment speaks of a sound output, but the check looks only at the workstation state. If a store call opened an output by some route that left `state` empty, the test would still pass. With no device present, even a count of started streams would stay at 0 whatever the bridge did.

The fake already offers what is needed to observe this. It counts started streams in `starts`, gives the last stream's configuration through `started()`, and lets a test pull frames from that stream's sink through `pull`. Its constructor also makes a device of two float channels. The missing piece is a way for a single test to get that device back after `SetUp` has taken it away.

I add a fixture method, `plug_in_device()`, which copies the ranges of a freshly made `FakeAudio` into `fake_`. Leaving the device present in `SetUp` would be the other obvious way, but `TheFirstWorkstationCallBuildsTheStateWhateverTheName` expects the device name "no audio device", so the default has to stay as it is. Writing a `ConfigRange` by hand would also work, yet it would repeat numbers that the fake already owns. A second fixture class would duplicate the setup for the sake of one assignment.

For the store I turn the single call into a table of ten, one for each store builtin, and check after each that it gives no error, that `state` is still empty and that `fake_.starts` is 0. Checking inside the loop and printing the call means that a failure names the builtin that caused it. For `st_set("a", 1)` the present test learns only that `state` is empty; the new one learns that no stream was started either, at a moment when starting one was possible.

`RoutingOfNames` makes a similar point for names that the bridge refuses, `px_clear` among them. I plug the device in at its start and add the same zero check just before the existing check on `state`. Both must stand before the "fs_" call, since that call builds the state and, with a device present, starts a stream as well. The comment there speaks of one check, so its wording has to change to cover two.

The test without a device gains one line: once the state is built, `fake_.starts` is still 0. It sits beside the check of the 60 ms latency and pins the other half of the contrast. The same call, `daw_unknown_thing()`, starts no stream without a device and at least one with it. That second half is what the first new test checks.

I do not expect exactly one start. The workstation can ask for a fixed block size, and it probably falls back to another attempt when a device refuses one, so the exact count is a detail of how the output opens. The first new test therefore requires a count above 0, remembers it as `opened`, and expects the same number after a second script sets and reads the tempo. That script still has to answer 20 for the 10 asked for. The test then pulls 64 frames and expects 64 times the channel count in samples, which would be 128 for a two-channel stream, so the stream is known to be live as well as counted.

The second new test covers the end of the stream. The workstation state belongs to the interpreter's record and owns the output, so resetting `st_` should drop the stream. The fake's `pull` gives an empty vector once its stream is gone. The test first requires a non-empty pull, because otherwise an output that never opened would satisfy the final check too. `TearDown` only takes the pointer back from the bridge, so an empty `st_` does it no harm.

The third new test pins what the fixture's comment already says, that the bridge reads the sound system's pointer when it builds the state. After `st_` has opened on `fake_`, the test hands over a second fake, which has its device from construction. Another call in `st_` must leave `other.starts` at 0, because the state already exists. A new interpreter must then open on `other`, while `fake_.starts` keeps its earlier value.

Lifetimes need care in that test. The state keeps a pointer to its sound system, so `other` is declared before the second interpreter and is destroyed after it, the same order that the fixture uses for its own members. The bridge still holds the address of `other` for a moment after the test body ends, but no script runs between then and `TearDown`, which replaces it with null.

I leave some things out on purpose. I do not check the device name or the samples' values when a device is present, because those depend on how the output and the engine work rather than on the bridge. I also leave out a device that fails to start, since how the workstation answers that would still have to be checked first. The opening comment and the fixture's comment each gain a few words, so that a reader knows the output is covered and that a test must plug the device in before its first workstation call.

@@ -1,5 +1,5 @@
 // The workstation bridge as scripts reach it: the "st_" store, the routing of names, the first
-// workstation call and the conversions of values.
+// workstation call, the sound output it opens and the conversions of values.
 #include <gtest/gtest.h>
 
 #include "builtins/family_test.hpp"
@@ -18,7 +18,8 @@
 // sound system to the bridge before any script runs, because the bridge reads that pointer when it
 // builds the state; TearDown takes it back, as the pointer is shared by the process. The fake is
 // declared before the interpreter and so destroyed after it, which keeps the state's pointer valid
-// to the end.
+// to the end. A test starts without a sound device; one that is about the sound output calls
+// plug_in_device before its first workstation call.
 class DawBridge : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,6 +27,8 @@
         daw_bridge_use_audio(&fake_);
     }
     void TearDown() override { daw_bridge_use_audio(nullptr); }
+    // Gives the fake the device it is made with, so that opening an output starts a stream.
+    void plug_in_device() { fake_.ranges = platform::FakeAudio().ranges; }
     platform::FakeAudio fake_;
     std::unique_ptr<Interp> st_ = interp_new();
 };
@@ -59,17 +62,30 @@
 }
 
 TEST_F(DawBridge, StoreCallsOpenNoOutput) {
-    eval_in(*st_, "st_set(\"a\", 1)");
-    // A script that uses only the store must not open a sound output.
-    EXPECT_FALSE(record_of<DawRecord>(*st_).state);
+    // Without a device no stream could start, and the count below would say nothing.
+    plug_in_device();
+    const char* const calls[] = {
+        "st_set(\"a\", 1)",     "st_get(\"a\")",     "st_has(\"a\")",  "st_add(\"n\", 2)",
+        "st_lset(\"l\", 3, 7)", "st_lpush(\"p\", 4)", "st_llen(\"p\")", "st_lget(\"p\", 0)",
+        "st_ldel(\"p\", 0)",    "st_lclear(\"p\")",
+    };
+    for (const char* call : calls) {
+        EXPECT_FALSE(eval_in(*st_, call).error) << call;
+        // A script that uses only the store must not open a sound output.
+        EXPECT_FALSE(record_of<DawRecord>(*st_).state) << call;
+        EXPECT_EQ(fake_.starts, 0) << call;
+    }
 }
 
 TEST_F(DawBridge, RoutingOfNames) {
+    plug_in_device();
     // Names the bridge refuses go on to the other candidates, here none.
     EXPECT_EQ(eval_in(*st_, "st_nope(1)"), err("unknown function 'st_nope'"));
     // The prefix leads to the canvas table, which has no such row, so the name is refused there.
     EXPECT_EQ(eval_in(*st_, "px_clear()"), err("unknown function 'px_clear'"));
-    // This has to stand before the "fs_" call, which builds the state.
+    // Both checks have to stand before the "fs_" call, which builds the state and so opens the
+    // output.
+    EXPECT_EQ(fake_.starts, 0);
     EXPECT_FALSE(record_of<DawRecord>(*st_).state);
     // The bare prefix reaches the dispatcher, whose error says "unknown builtin"; a name the
     // bridge itself declines ends as "unknown function".
@@ -85,8 +101,46 @@
     ASSERT_TRUE(rec.state);
     EXPECT_EQ(rec.state->output->device_name, "no audio device");
     EXPECT_EQ(rec.state->settings.latency_ms, 60u);
+    EXPECT_EQ(fake_.starts, 0);  // no device, so no stream either
     // The second call reads what the first left in the same state: 20 for the 10 asked for.
     EXPECT_EQ(eval_in(*st_, "do { daw_set_bpm(10)\n daw_bpm() }"), ok("20"));
+}
+
+TEST_F(DawBridge, TheFirstWorkstationCallStartsAStreamAndLaterOnesKeepIt) {
+    plug_in_device();
+    EXPECT_EQ(eval_in(*st_, "daw_unknown_thing()"), err("unknown builtin daw_unknown_thing"));
+    ASSERT_TRUE(fake_.started().has_value());
+    // Opening may take more than one attempt, so the exact count is left open.
+    const int opened = fake_.starts;
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(eval_in(*st_, "do { daw_set_bpm(10)\n daw_bpm() }"), ok("20"));
+    EXPECT_EQ(fake_.starts, opened);
+    EXPECT_EQ(fake_.pull(64).size(), 64u * fake_.started()->channels);
+}
+
+TEST_F(DawBridge, TheStreamEndsWithItsInterpreter) {
+    plug_in_device();
+    EXPECT_EQ(eval_in(*st_, "daw_play()"), ok("()"));
+    // An output that never opened would give nothing below as well.
+    ASSERT_FALSE(fake_.pull(64).empty());
+    st_.reset();
+    EXPECT_TRUE(fake_.pull(64).empty());
+}
+
+TEST_F(DawBridge, TheSoundSystemIsTheOneInForceAtTheFirstWorkstationCall) {
+    plug_in_device();
+    EXPECT_EQ(eval_in(*st_, "daw_play()"), ok("()"));
+    const int opened = fake_.starts;
+    // Declared before the second interpreter, so that it outlives the state opened on it.
+    platform::FakeAudio other;
+    daw_bridge_use_audio(&other);
+    // The first interpreter has its state already and stays where it is.
+    EXPECT_EQ(eval_in(*st_, "daw_play()"), ok("()"));
+    EXPECT_EQ(other.starts, 0);
+    const std::unique_ptr<Interp> second = interp_new();
+    EXPECT_EQ(eval_in(*second, "daw_play()"), ok("()"));
+    EXPECT_GT(other.starts, 0);
+    EXPECT_EQ(fake_.starts, opened);
 }
 
 TEST_F(DawBridge, ValuesCrossBothWays) {
